The Windows-style call tests cover file search, virtual memory, error texts, free memory and drive types, but not the calls that report the user name, the computer name, the temporary folder and the Windows folder, nor SearchPathA. For drive types, a folder is only expected to be fixed or missing. Please cover these calls: the two different size conventions for names, a user name buffer that is too small, facts the system cannot give, the lookup order of SearchPathA, and the other drive kinds. Results must not depend on the computer that runs the tests.

The opening comment of this test file states its scope: finding files, virtual memory, error texts, free memory and drive types. `platform/os/WinApi.h` declares another group that the comment leaves out, namely `GetUserNameA`, `GetComputerNameA`, `GetTempPathA`, `GetWindowsDirectoryA` and `SearchPathA`. These calls have contracts that are easy to get wrong, because their sizes and return values follow Windows rules rather than POSIX ones. Another test may already touch some of them, which should be checked, but this file is the natural place for them.

The size rules are the strongest reason to act. According to the header, `GetUserNameA` reports the characters written including the terminating zero, while `GetComputerNameA` reports them without it. The two calls have the same signature, so someone tidying the implementation could easily make them share one rule. Such a change would compile, return plausible text and be off by one for callers that trust the size.

Drive types have a smaller gap. The present test expects `DRIVE_FIXED` for a temporary folder, and `DRIVE_NO_ROOT_DIR` for a missing, empty or null path. An implementation that answered `DRIVE_FIXED` for any existing folder would satisfy all of that. The remaining kinds matter to a caller that treats removable or remote media differently, and nothing in that test reaches them.

The obstacle is that these answers belong to the computer running the tests. A login name differs between machines, the temporary folder depends on the environment, and no test can count on a network drive. I could compare each call with the matching POSIX query, but that would repeat the implementation inside the test, and it would never produce a name that exactly fills a buffer or a system that gives no name.

`ScriptedMachine` solves this already. It is the tool the free memory test uses, and it has optional members for the user name, host name, executable path, temporary folder, configuration folder, search path and drive kind. Its own comments say that an empty user or host name stands for a system that gives none. So I use it for each new test and need no further support code.

For `GetUserNameA` I script the name `tester`, which has six characters and so needs seven bytes. With 64 bytes of room the call should succeed and report 7. With exactly 7 it should do the same, which catches a comparison that is one too strict. With 6 it should return false, leave `ERROR_INSUFFICIENT_BUFFER`, which is 122, as the last error, and report 7 as the size needed. None of these values is checked by the present lines.

I also want the too-small case to end with a second call that uses the reported size. That is how the contract is meant to be used: ask, learn the size, ask again. If the reported size were one short, the retry would fail, so the retry shows that the number is usable as well as equal to a constant. The last error has to be read before anything else runs, because the header says it is errno and must be read right after the failing call.

For `GetComputerNameA` I script `testhost`, which has eight characters, and offer exactly nine bytes. The expected size is 8, in deliberate contrast to the user name. I do not pin what the call does with a buffer that is too small, because the header gives the insufficient-buffer rule only for the user name. For an empty scripted name, both calls should return false.

The two folder calls return a length, with 0 for failure. `GetTempPathA` promises a trailing slash, so I can compare its text exactly. The header makes no such promise about the slash for `GetWindowsDirectoryA`, so there I check that the length matches the text and that the text names the same folder, using `std::filesystem::equivalent`. An empty scripted folder means unknown, and both calls should then return 0.

`SearchPathA` needs the most setup. The header gives the order as the program's folder, /etc/, the Windows folder and then the folders of the search path. I put a file with the same name in four temporary folders: the program's, the configuration folder and two search path entries. Each lookup must find the first remaining copy, and removing that copy uncovers the next one. When all four are gone, the result must be 0. This tests the order of these four folders with one loop, and a swapped pair of them fails at the step where it matters.

The one folder I cannot choose is /etc/. I therefore use a file name that is very unlikely to exist there, and I leave its place in the order untested, since writing to /etc/ from a test is out of the question. The found path is compared by file identity rather than by text, so a doubled slash or a resolved link does not cause a false failure, while a different copy still does.

Two more `SearchPathA` rules deserve a case. Only regular files count, so a folder with the searched name in the program's folder must be passed over in favour of a file on the search path. With a buffer of two bytes, the call must return the size needed. The header does not say whether that size includes the terminator, so I only require it to be at least the length of the path that a large buffer receives. I pass a file part pointer but check nothing about it, because its meaning is not documented there.

A small fixture suits these lookups because each needs the same four folders and the same three scripted facts. The names and folder calls stay plain tests, since each of them needs only one scripted value. The drive test also stays plain: for a real temporary folder it scripts each kind except `DRIVE_NO_ROOT_DIR` and expects it back. For example, `DRIVE_REMOTE`, which is 4, must come out as 4, whereas today the same folder is only ever expected to give `DRIVE_FIXED`, which is 3.

Some surrounding text has to follow. The opening comment must include the new calls, and its remark on `ScriptedMachine`, which names just the memory status test, would become incomplete. The heading that groups `FormatMessageA` with the memory and drive calls is better split, so that the calls answered by the machine stand together. The list of copies needs `<vector>`, which I include directly. No existing check changes or disappears, and no other file is affected.

@@ -1,10 +1,11 @@
 /*
- * Checks Windows-style calls for finding files, virtual memory, error texts, free memory and drive
- * types on a POSIX system. The tests call a function and compare the structure it fills or the
- * value it returns with what stat, errno values or the page size lead to expect. Files live in a
- * TempDir that goes away with its test, and handles and blocks are given back within the test that
- * got them. The memory status test puts a ScriptedMachine in front of the real one, because real
- * free memory cannot be chosen.
+ * Checks Windows-style calls for finding files, virtual memory, error texts, free memory, drive
+ * types and the machine's names and folders on a POSIX system. The tests call a function and
+ * compare the structure it fills or the value it returns with what stat, errno values, the page
+ * size or a scripted fact lead to expect. Files live in a TempDir that goes away with its test, and
+ * handles and blocks are given back within the test that got them. A test that has to choose a fact
+ * of the machine, such as its free memory or its user's name, puts a ScriptedMachine in front of
+ * the real one.
  */
 #include "platform/os/WinApi.h"
 #include "tests/support/ScriptedMachine.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +141,65 @@
   EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
 }
 
+// ---- SearchPathA --------------------------------------------------------------------------------
+
+// Chooses every folder that SearchPathA visits except /etc/, where a file of this odd name is not
+// expected to exist.
+class SearchPathATest : public ::testing::Test {
+protected:
+  static constexpr const char* kName = "winapi-test-lookup.dat";
+
+  SearchPathATest() {
+    machine_.executablePath = program_.Write("app", "x");
+    machine_.configFolder = config_.Path() + "/";
+    machine_.searchPath = first_.Path() + ":" + second_.Path();
+  }
+
+  // The path found for kName; empty when the call returns 0.
+  static std::string Find() {
+    char buffer[4096] = "";
+    char* filePart = nullptr;
+    const DWORD n = SearchPathA(nullptr, kName, nullptr, sizeof buffer, buffer, &filePart);
+    if (n == 0) return {};
+    EXPECT_EQ(n, std::strlen(buffer));
+    return buffer;
+  }
+
+  // Compares the files, not the texts, so that the spelling of the path does not matter.
+  static bool Finds(const std::string& file) {
+    const std::string found = Find();
+    return !found.empty() && std::filesystem::equivalent(found, file);
+  }
+
+  TempDir program_, config_, first_, second_;
+  ScriptedMachine machine_;
+};
+
+TEST_F(SearchPathATest, VisitsTheFoldersInOrder) {
+  std::vector<std::string> copies;
+  for (const TempDir* dir : {&program_, &config_, &first_, &second_}) copies.push_back(dir->Write(kName, "x"));
+  // Removing the copy just found uncovers the one in the next folder.
+  for (const std::string& copy : copies) {
+    SCOPED_TRACE(copy);
+    EXPECT_TRUE(Finds(copy));
+    ASSERT_TRUE(std::filesystem::remove(copy));
+  }
+  EXPECT_EQ(Find(), "");
+}
+
+TEST_F(SearchPathATest, PassesOverAFolderOfThatName) {
+  ASSERT_TRUE(std::filesystem::create_directory(program_.File(kName)));
+  EXPECT_EQ(Find(), "");
+  EXPECT_TRUE(Finds(first_.Write(kName, "x")));
+}
+
+TEST_F(SearchPathATest, ReturnsTheSizeNeededWhenTheBufferIsTooSmall) {
+  second_.Write(kName, "x");
+  char small[2];
+  char* filePart = nullptr;
+  EXPECT_GE(SearchPathA(nullptr, kName, nullptr, sizeof small, small, &filePart), Find().size());
+}
+
 // ---- Virtual memory ------------------------------------------------------------------------------
 
 SIZE_T Page() { return static_cast<SIZE_T>(::sysconf(_SC_PAGESIZE)); }
@@ -220,7 +281,7 @@
   }
 }
 
-// ---- FormatMessageA / GlobalMemoryStatus / GetDriveTypeA ----------------------------------------
+// ---- FormatMessageA -----------------------------------------------------------------------------
 
 TEST(FormatMessageA, GivesTheSystemTextOfAnErrno) {
   char buffer[256];
@@ -246,6 +307,8 @@
   EXPECT_EQ(FormatMessageA(0, nullptr, ENOENT, 0, buffer, sizeof buffer, nullptr), 0u);
   EXPECT_EQ(std::string(buffer), "untouched");
 }
+
+// ---- Facts of the machine: memory, drives, names and folders ------------------------------------
 
 TEST(GlobalMemoryStatus, ClampsTheAvailableMemoryToThirtyTwoBits) {
   ScriptedMachine machine;
@@ -262,6 +325,15 @@
   }
 }
 
+TEST(GetDriveTypeA, PassesOnTheKindThatTheMachineGives) {
+  TempDir dir;
+  ScriptedMachine machine;
+  for (unsigned kind : {DRIVE_UNKNOWN, DRIVE_REMOVABLE, DRIVE_FIXED, DRIVE_REMOTE, DRIVE_CDROM, DRIVE_RAMDISK}) {
+    machine.driveType = kind;
+    EXPECT_EQ(GetDriveTypeA(dir.Path().c_str()), kind);
+  }
+}
+
 TEST(GetDriveTypeA, AnswersFixedForAFolderAndNoRootForNothing) {
   TempDir dir;
   EXPECT_EQ(GetDriveTypeA(dir.Path().c_str()), DRIVE_FIXED);
@@ -271,4 +343,72 @@
   EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_NO_ROOT_DIR);
 }
 
+TEST(GetUserNameA, CountsTheTerminatorInTheSize) {
+  ScriptedMachine machine;
+  machine.userName = "tester";
+  // Six characters and the terminator fill seven bytes exactly.
+  for (DWORD room : {DWORD{64}, DWORD{7}}) {
+    SCOPED_TRACE(room);
+    char buffer[64] = "";
+    DWORD size = room;
+    EXPECT_TRUE(GetUserNameA(buffer, &size));
+    EXPECT_EQ(std::string(buffer), "tester");
+    EXPECT_EQ(size, 7u);
+  }
+}
+
+TEST(GetUserNameA, GivesTheSizeNeededWhenTheBufferIsTooSmall) {
+  ScriptedMachine machine;
+  machine.userName = "tester";
+  char buffer[64] = "";
+  DWORD size = 6;  // no room for the terminator
+  SetLastError(0);
+  EXPECT_FALSE(GetUserNameA(buffer, &size));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(size, 7u);
+  // The size given back is enough for a second try.
+  EXPECT_TRUE(GetUserNameA(buffer, &size));
+  EXPECT_EQ(std::string(buffer), "tester");
+}
+
+TEST(GetComputerNameA, LeavesTheTerminatorOutOfTheSize) {
+  ScriptedMachine machine;
+  machine.hostName = "testhost";
+  char buffer[9] = "";
+  DWORD size = sizeof buffer;
+  EXPECT_TRUE(GetComputerNameA(buffer, &size));
+  EXPECT_EQ(std::string(buffer), "testhost");
+  EXPECT_EQ(size, 8u);  // unlike GetUserNameA, which would say 9
+}
+
+TEST(MachineNames, FailWhenTheSystemGivesNone) {
+  ScriptedMachine machine;
+  machine.userName = "";
+  machine.hostName = "";
+  char buffer[64] = "";
+  DWORD size = sizeof buffer;
+  EXPECT_FALSE(GetUserNameA(buffer, &size));
+  size = sizeof buffer;
+  EXPECT_FALSE(GetComputerNameA(buffer, &size));
+}
+
+TEST(MachineFolders, AreGivenWithTheirLengthOrZeroWhenUnknown) {
+  TempDir temp, config;
+  ScriptedMachine machine;
+  machine.tempFolder = temp.Path() + "/";
+  machine.configFolder = config.Path() + "/";
+  char buffer[4096] = "";
+  EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), temp.Path().size() + 1);
+  EXPECT_EQ(std::string(buffer), temp.Path() + "/");
+  // No trailing slash is promised here, so the folder is compared and not its spelling.
+  const DWORD n = GetWindowsDirectoryA(buffer, sizeof buffer);
+  EXPECT_EQ(n, std::strlen(buffer));
+  EXPECT_TRUE(std::filesystem::equivalent(buffer, config.Path())) << buffer;
+
+  machine.tempFolder = "";
+  machine.configFolder = "";
+  EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), 0u);
+  EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), 0u);
+}
+
 }  // namespace
